FakeConsumer misreports its connection around a disconnect. Any disconnect notice clears the stored source, even one that names a different source or destination, so a producer that disconnects the wrong connection still looks correct. After a genuine disconnect, the input is offered with no source but still with the old connection's format. The stored source should survive a notice that does not match it, and a free input should carry a blank format. The disconnect count should stay as it is.

`Disconnected` ignores both of its arguments. It sets `connectedSource` to `media_source::null` and increments `disconnects`, whatever source and destination the notice carries. For a fake that exists to check producers, this hides a mistake it should expose: a producer that sends the notice for the wrong output leaves the same state behind as a correct one. The function also leaves `connectedFormat` alone, and `GetNextInput` copies that field into the answer unconditionally. A released input is therefore described by a null source together with the format of a connection that is gone.

Suppose the stored source has port 7 and id 0, and a notice arrives for port 7 and id 1. Today `connectedSource` becomes port -1 and id -1, and `disconnects` goes up by one. With the comparison in place, the stored source stays at port 7 and id 0, and `disconnects` still goes up by one. Now take a matching notice after a raw audio connection at 48000 frames per second. Today `GetNextInput` then answers a null source with `frame_rate` 48000. Afterwards it answers the null source with a default `media_format`, whose type is `B_MEDIA_NO_TYPE` and whose `frame_rate` is 0.

I compare the source with `connectedSource` and the destination with `Destination()`, because a notice names a connection by both ends and the fake has a single input. I keep counting each notice, including one that does not match. Skipping the count would change what `disconnects` means for existing tests, and it would also make a misdirected notice look like one that never arrived. With the count kept, a test can tell the two cases apart: the count rises while the source stays.

For the format, the obvious alternative is to reset `connectedFormat` inside `Disconnected`. However, that field is public, and a test may want to read the format of the last connection after it has ended. Choosing the format in `GetNextInput` corrects the answer without taking that away. A default `media_format` is also what the field holds in a fresh consumer, so an input that has been released and one that was never connected are described alike. `Connected` probably fills its `media_input` through `GetNextInput` after storing the new source, in which case the input still gets the negotiated format; that order is worth confirming.

A second notice for a connection already released finds a null `connectedSource`, so it only adds to the count. A connection made with a null source would be treated as free, which is reasonable because null means that there is no source. Tests should pin down a notice with a wrong source id, a notice with a wrong destination id, and a matching one, checking `connectedSource` and `disconnects` each time. After the matching notice, a walk with `GetNextInput` should give the null source and the default format, while `connectedFormat` itself still holds the old one.

@@ -85,7 +85,12 @@
     outInput->node = Node();
     outInput->destination = Destination();
     outInput->source = connectedSource;
-    outInput->format = connectedFormat;
+    // connectedFormat outlives its connection, so that a test can still read it. A free input does
+    // not pass it on: it answers the blank format of a consumer that was never connected.
+    if (connectedSource == media_source::null)
+        outInput->format = media_format();
+    else
+        outInput->format = connectedFormat;
     std::strcpy(outInput->name, "FakeConsumer input");
     (*cookie)++;
     return B_OK;
@@ -133,8 +138,15 @@
     return B_OK;
 }
 
-void FakeConsumer::Disconnected(const media_source&, const media_destination&)
+void FakeConsumer::Disconnected(const media_source& producer, const media_destination& where)
 {
+    // Each notice counts, even one that names another connection: a test then sees that it came,
+    // and tells it from a matching one by the source that stays.
+    disconnects++;
+    // Both ends have to match. Otherwise a producer that ends the wrong connection would leave the
+    // same state behind as one that ends the right one.
+    if (producer != connectedSource || where != Destination())
+        return;
+    // Only the source goes; GetNextInput takes a null source to mean that the input is free.
     connectedSource = media_source::null;
-    disconnects++;
 }
